The hit-test benchmark measures raycasts and pointer moves only against a grid that stays still once it is built. In a running game something on the canvas usually moves between pointer events, and one moved rect transform outdates the rectangles cached for hit tests. The numbers therefore say nothing about that more expensive case. Add measurements of both the plain raycast and the full pointer-move path in which one element really moves before every event. Keep the grid at 2,000 targets, and keep the existing benchmarks' names and timed work as they are, so that their results stay comparable.

The file's purpose is to say what one pointer event costs against 2,000 UI elements, with a target of at most 25 us. `BM_RaycastAll` and `BM_PointerMoveEvent` both measure that on a grid that nobody touches after it is built. `BuildGrid` even returns `void`, so a benchmark has no direct handle on any element that it could move.

That matters because of how `RectTransform` works. `rect()` is cached against one version counter shared by all rect transforms, and a change to any of them advances that counter. The event system also keeps a `HitRectList`, which probably depends on the same geometry, though I still have to check how it is invalidated. On a grid at rest, the first event after the build can fill these caches and the following events can reuse them. The average over many iterations is then the cost of the warm case.

A canvas with a running tween does not get that warm case. If an element moves in each frame, the next hit test finds the cached rectangles outdated and has to compute them again. This is the situation in which a per-event budget is most likely to be exceeded, and the benchmark cannot show it today. I want that cost next to the existing one, so that the difference between the two can be read directly.

The moving element should be one that the grid already has. An extra one would raise the target count from 2,000 to 2,001 and make the comparison slightly unfair. I therefore let `BuildGrid` return the last cell it makes. That cell is in the top row, while the pointer travels along y = 700, so its movement does not change what lies under the pointer. A cell is also a better choice than a row, because moving a row carries its 39 cells along and would mix the cost of updating a subtree into the hit test.

The move has to be a real change every time, since a setter may skip a value that is already set, and the measurement would then quietly become the still case again. Each cell is created with an anchored position whose y is 1. `Nudge` reads the current y and sets 1 when it is above 1, and 2 otherwise. The first call takes the cell from 1 to 2, the second from 2 back to 1, and so on. The element never drifts, however many iterations the library chooses, and both values are exact as floats, so the comparison is safe.

As an example, take the first two events of a sweep, at x = 10 and x = 17. In the present raycast benchmark the last cell has y = 1 at both events, and no geometry changes between them. In `BM_RaycastAllAfterMove` the cell has y = 2 when the raycast at x = 10 runs, and y = 1 again when the one at x = 17 runs. The screen points are identical, so the only deliberate difference is that the geometry has changed before each raycast.

I considered a flag on the existing benchmarks, or benchmark arguments. Arguments would alter the reported names, which breaks any comparison or filter that uses them, and a flag would put a branch inside the loops that are timed now. Separate functions repeat a few lines of setup, but they leave the existing loops alone. `BM_PointerMoveEventAfterMove` does for the whole event path what the raycast variant does for `RaycastAll`, because a hover move also pays for enter, exit and move delivery.

The call to `Nudge` is inside the timed region. Pausing and resuming the timer in every iteration has its own overhead, which would probably disturb a result in microseconds more than one getter and one setter do. The comment on the raycast variant says that the move is timed, so nobody takes the figure for a pure raycast. The header comment also has to change, because it now describes two conditions of the grid. I leave the 25 us target as it stands and claim nothing about whether the new cases meet it.

There is no pass or fail check to add here. What is worth checking in the output is that the new raycast benchmark also reports 2,000 in its `targets` counter, and that `hits` is not zero. The existing calls that ignore the result of `BuildGrid` still compile, since the return value may be discarded. The cell pointer stays valid for the whole loop, because the harness that keeps the scene alive is declared before it in the same function.

@@ -1,5 +1,7 @@
 // Cost of hit-testing one pointer event against 2,000 UI elements: a canvas of 50 rows, each
-// a raycast target holding 40 cell images (target: at most 25 us per event).
+// a raycast target holding 40 cell images (target: at most 25 us per event). Each cost is taken
+// on a grid at rest and again with one cell moving before every event, since a moved rect
+// transform outdates the rectangles cached for hit tests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,9 @@
 constexpr int kRows = 50;
 constexpr int kColumns = 40;  // each row: its own image and 39 cells, 2,000 targets in all
 
-void BuildGrid() {
+// Returns the last cell made: it is in the top row, away from the pointer's path at y = 700.
+RectTransform* BuildGrid() {
+  RectTransform* lastCell = nullptr;
   auto* canvas = GameObject::Create<RectTransform>("Canvas");
   canvas->AddComponent<engine::Canvas>();
   const float cellW = 1080.0f / kColumns;
@@ -42,8 +46,17 @@
       rt->SetSizeDelta({cellW - 2, cellH - 2});
       rt->SetAnchoredPosition({c * cellW + 1, 1});
       cell->AddComponent<engine::Image>();
+      lastCell = rt;
     }
   }
+  return lastCell;
+}
+
+// Moves a cell up by one pixel and back down on alternate calls. Cells start at y = 1, so every
+// call sets a new position and none can be skipped as a repeated value.
+void Nudge(RectTransform* cell) {
+  const auto p = cell->anchoredPosition();
+  cell->SetAnchoredPosition({p.x, p.y > 1 ? 1.0f : 2.0f});
 }
 
 void BM_RaycastAll(benchmark::State& state) {
@@ -63,6 +76,26 @@
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
+// The same raycasts with one cell moved before each, as while a tween runs. The move is timed
+// together with the raycast.
+void BM_RaycastAllAfterMove(benchmark::State& state) {
+  engine::testing::Harness h;
+  RectTransform* cell = BuildGrid();
+  h.Frame();
+  auto& es = engine::EventSystem::current();
+  std::vector<engine::RaycastResult> hits;
+  float x = 10;
+  for (auto _ : state) {
+    Nudge(cell);
+    es.RaycastAll({x, 700}, hits);
+    benchmark::DoNotOptimize(hits.data());
+    x = x > 1000 ? 10 : x + 7;
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["targets"] = static_cast<double>(engine::Graphic::All().size());
+}
+BENCHMARK(BM_RaycastAllAfterMove)->Unit(benchmark::kMicrosecond);
+
 // A hover move through the whole event path: raycast, enter/exit and move delivery.
 void BM_PointerMoveEvent(benchmark::State& state) {
   engine::testing::Harness h;
@@ -78,6 +111,22 @@
 }
 BENCHMARK(BM_PointerMoveEvent)->Unit(benchmark::kMicrosecond);
 
+// The same hover moves with one cell moved before each event.
+void BM_PointerMoveEventAfterMove(benchmark::State& state) {
+  engine::testing::Harness h;
+  RectTransform* cell = BuildGrid();
+  h.Frame();
+  auto& es = engine::EventSystem::current();
+  float x = 10;
+  for (auto _ : state) {
+    Nudge(cell);
+    engine::Input::PointerMove({x, 700});
+    es.Step();
+    x = x > 1000 ? 10 : x + 7;
+  }
+}
+BENCHMARK(BM_PointerMoveEventAfterMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
